A script can ask what stands on a shelf level, but the answer gives only the product, the occupied count and the full flag. A slot kept back for an undelivered parcel is not counted anywhere, and neither is the level's size, so a script cannot tell why a level with few products takes no more.

Please add a report, `shelfSlots PATH LEVEL`, that gives the level's number of slots as `slots`, those held for parcels as `held`, and those still able to take a product as `free`. It should accept the same levels as `shelf` and fail with the same error. The output of `shelf` must stay as it is.

The `shelf` report walks `shelfItems` and counts the slots whose `isOccupied` is set, then returns that count with the product and the level's `isFull` flag. A slot has a second state, though. `ShelfClass` carries `heldFor`, the address of a parcel that took the slot's product, and its `IsFree()` is true only when the slot is neither occupied nor held. The report reads neither of these, and it does not give the size of the slot list.

This matters because held slots take no other product, and `ShelvingSystem::GetFull` is documented as not treating them as free. Take a level of 6 slots with 4 products standing and 2 slots held. Today `shelf` gives `occupied` 4 and, provided the flag is kept in step with `GetFull`, `full` true. A script sees a full level with 4 products on it and cannot tell whether the level has 4 slots, has held ones, or carries a wrong flag. With the new report the same level gives `slots` 6, `held` 2 and `free` 0, which explains the flag.

The obvious alternative is to put the extra keys into the object that `shelf` already returns. I decide against it, because a script or trace check that compares the whole object would then stop matching. `ScriptReport` entries are looked up by name, so a separate entry called `shelfSlots` costs existing scripts nothing. `ShelvingSystem::HeldCount()` is another candidate, but it counts over the whole unit, while the question here concerns one level.

Both reports need the same step from a path and a level word to an `ItemPlacementClass`. That step has details worth keeping in one place: the level starts at -1 so that unreadable text fails the range check, `std::stoi` reads "2x" as 2, and the null test on the unit comes before its size is read. Copying it would let the two reports drift apart in what they accept. I therefore move it into a file-local function, `FindLevel`, which returns a pointer to the level, or sets the error and returns `nullptr`. The error text moves with it unchanged, so `shelf` with level 4 on a unit of four levels still fails with "no shelving unit with a level 4 at" followed by the quoted path.

In `shelf` I keep the name `l` as a reference to the level that was found, so the counting loop and the returned object do not have to change. The pointer from `FindLevel` points into the unit's `itemShelves` vector. It is used only within the same call, and neither report changes that vector, so it cannot become stale between the lookup and the reads.

For the counts I test `heldFor` for `held` and call `IsFree()` for `free`, rather than computing `free` as the size minus the other two. The slot class already defines what free means, and the report should show that rule. An occupied count is not repeated in the new object, since `shelf` already gives it.

One case could surprise a reader: an unclaimed level has an empty slot list, because the grid comes with the product that claims it. Such a level gives `slots` 0, `held` 0 and `free` 0, although it can still take a carton's product. Inventing a size would be wrong, as the grid depends on the product, so a comment beside the loop says what the zeros mean. A script can tell this case from a full level by `slots` being 0.

A test should pin down a claimed level with some slots occupied, some held and some free, and check all three numbers against the slots it set up. It should also cover an unclaimed level, which gives three zeros. For the failing side, an unknown path, a level of -1, a level equal to the number of levels and a word such as "top" should give the same error from `shelf` and `shelfSlots`. Finally, a check that `shelf` still returns just `product`, `occupied` and `full` guards the scripts that use it now.

@@ -6,10 +6,34 @@
 #include "store/ProductBox.h"
 #include "store/ShelvingSystem.h"
 
+namespace
+{
+/// The shelf level that a query's PATH and LEVEL words name, or nullptr with the error set.
+const ItemPlacementClass* FindLevel(Scene& s, const std::vector<std::string>& a, std::string& e)
+{
+    SceneObject* o = s.Find(a[0]);
+    ShelvingSystem* unit = o ? o->GetComponent<ShelvingSystem>() : nullptr;
+    // Starts at -1 so that text which is no number, or one too large for an int, fails the range
+    // check below instead of needing its own error. stoi stops at the first character that is not
+    // a digit, so "2x" is read as level 2.
+    int level = -1;
+    try { level = std::stoi(a[1]); } catch (const std::exception&) {}
+    // Levels count from 0, so a unit with four shelves accepts 0 to 3. The null test comes first
+    // because the size is read through unit.
+    if (!unit || level < 0 || level >= static_cast<int>(unit->itemShelves.size()))
+    {
+        e = "no shelving unit with a level " + a[1] + " at '" + a[0] + "'";
+        return nullptr;
+    }
+    return &unit->itemShelves[static_cast<size_t>(level)];
+}
+}
+
 // Reports stock from two sides: totals from the inventory manager's static instance, and the
 // cartons and shelving units found in the scene. The queries that take a path check the object and
 // its component together and name the path in their error. The two scene-wide counts cannot fail
-// and give 0 when nothing is found.
+// and give 0 when nothing is found. shelf and shelfSlots share one lookup, so they accept the same
+// levels and fail with the same error.
 void AddStockReports(std::vector<ScriptReport>& r)
 {
     r.push_back({"stock", 0, "stock", [](Scene&, auto&, std::string& e) -> nlohmann::json {
@@ -37,27 +61,29 @@
                      return nlohmann::ordered_json{{"quantity", box->quantity}, {"open", box->isOpen}};
                  }});
     r.push_back({"shelf", 2, "shelf PATH LEVEL", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
-                     SceneObject* o = s.Find(a[0]);
-                     ShelvingSystem* unit = o ? o->GetComponent<ShelvingSystem>() : nullptr;
-                     // Starts at -1 so that text which is no number, or one too large for an int,
-                     // fails the range check below instead of needing its own error. stoi stops at
-                     // the first character that is not a digit, so "2x" is read as level 2.
-                     int level = -1;
-                     try { level = std::stoi(a[1]); } catch (const std::exception&) {}
-                     // Levels count from 0, so a unit with four shelves accepts 0 to 3. The null
-                     // test comes first because the size is read through unit.
-                     if (!unit || level < 0 || level >= static_cast<int>(unit->itemShelves.size()))
-                     {
-                         e = "no shelving unit with a level " + a[1] + " at '" + a[0] + "'";
-                         return nlohmann::json();
-                     }
-                     const ItemPlacementClass& l = unit->itemShelves[static_cast<size_t>(level)];
+                     const ItemPlacementClass* found = FindLevel(s, a, e);
+                     if (!found) return nlohmann::json();
+                     const ItemPlacementClass& l = *found;
                      int occupied = 0;
                      for (const ShelfClass& slot : l.shelfItems) occupied += slot.isOccupied ? 1 : 0;
                      // A level with no product assigned reports null as its product. full is the
                      // level's own flag and is not worked out from the occupied count.
                      return nlohmann::ordered_json{{"product", l.productObj ? nlohmann::json(l.productObj->productName) : nlohmann::json()},
                                                    {"occupied", occupied}, {"full", l.isFull}};
+                 }});
+    r.push_back({"shelfSlots", 2, "shelfSlots PATH LEVEL", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
+                     const ItemPlacementClass* found = FindLevel(s, a, e);
+                     if (!found) return nlohmann::json();
+                     int held = 0;
+                     int freeSlots = 0;
+                     // A held slot waits for its parcel's delivery and takes no product until then.
+                     // An unclaimed level has no slot grid yet, so all three numbers are 0 for it.
+                     for (const ShelfClass& slot : found->shelfItems)
+                     {
+                         held += slot.heldFor ? 1 : 0;
+                         freeSlots += slot.IsFree() ? 1 : 0;
+                     }
+                     return nlohmann::ordered_json{{"slots", found->shelfItems.size()}, {"held", held}, {"free", freeSlots}};
                  }});
     r.push_back({"cartons", 0, "cartons", [](Scene& s, auto&, std::string&) -> nlohmann::json {
                      int n = 0;
